The control-line tests for es1wr-sim hand each over-long-line input to the program in one go, on stdin or the control socket. A stream promises no such thing: a command may arrive half now and half later, or one write may end a line and begin the next. Cover commands that arrive in several writes, on both channels, including a line of exactly 4096 bytes whose newline comes later and one that passes the limit only with its last byte. Each must get the same answer as when sent whole, and the following line must still be answered.

The over-long-line test builds `input` from the line under test plus "\nk 8\n" and passes all of it to `writeAll` for the socket, or to `sim.process.write` for stdin. It then reads two answers and compares them. So the test decides what the lines contain, but it says nothing about where one write stops and the next begins. That boundary is where a line reader tends to go wrong, because the reader has to keep an unfinished line between reads and must not treat the end of a read as the end of a command.

The 16 MiB rows probably do reach the board in many reads, since neither a pipe nor a socket is likely to hold that much at once. They are far beyond the limit, though, so they show nothing about a line that sits exactly at 4096 bytes with its newline still missing. For the short rows, the whole input is small enough that the board may well take it in one or two reads, and the test has no control over which.

I want two things. The first is a `cut` column in the existing table, giving the number of bytes sent before a pause, with 0 meaning that everything is sent at once. The second is a separate small table, `lineInPieces`, for ordinary commands split in the ways that a real client or a slow typist would split them. I keep them apart because the over-long test also measures CPU ticks and is about the limit, while the new one is only about where a line ends.

Take the stdin row for 4096 bytes, which expects "ok k 7". Today its input is 4096 + 5 = 4101 bytes, handed over in a single `write`. With `cut` at 4096, the first piece is the complete line without its newline, and the second piece is "\nk 8\n", sent after the pause. The expected answers remain "ok k 7" and then "ok k 8". A board that refused a line as soon as 4096 bytes were waiting without a newline would fail here, although the line is within the limit.

The 4097-byte line gets the same cut. Its first 4096 bytes are all that the board has during the pause, so at that moment the line could still turn out to be valid. The second piece is "x\nk 8\n", which takes the line over the limit. The expected answer is the existing "error line longer than 4096 bytes", followed by "ok k 8". If the board forgot the earlier bytes between reads, it would see a line holding just "x" and answer something else, and the comparison would catch that.

In the new table, the most telling row sends "temp 0 2" and then "5\n". The first piece looks like a complete command, so a board that answered at the end of a read would act on it too early. The right answer is "ok temp 0 25". The other rows send the newline by itself after "k 5", send "k 6" one byte at a time, and send "k 1\nk" followed by " 2\n". That last row has one write that finishes a line and starts another, and it expects "ok k 1" and then "ok k 2".

After the pieces of each new row I send a plain "k 9\n" and expect "ok k 9" as the next answer. Without it, the test would stop reading after the expected answers and would miss an extra line, such as an error for a leftover fragment. With it, any stray output lands in front of "ok k 9" and the comparison fails. One case stays undetected: a board that answered "k 5" before its newline and then silently ignored the empty line would produce the same output. The "temp 0 2" row covers early answers better, because there the text of the answer differs.

Both tests need to write and read on either channel, so that choice goes into `Sim` next to `control`. `sendPieces` takes a connected client, or -1 for stdin, and pauses between pieces. `answerLine` reads from the same place, using `readLine` for a client and `stdoutLine` otherwise. The alternative is to repeat the `if (socket)` branch of the over-long test in the new one, which would leave two copies of the same pausing logic. With the helpers, that branch disappears from the over-long test altogether.

The pause needs some care on stdin. `QProcess::write` puts the bytes in a buffer, and they go to the child when the event loop runs or when one of the waiting functions is called. A plain sleep would therefore leave both pieces in the buffer, and they would go out together. `QTest::qWait` runs the event loop, so the first piece leaves during the pause. Answers that arrive meanwhile are kept in the `QProcess` read buffer, where `stdoutLine` finds them through `canReadLine`.

I choose 30 ms for the pause. It is a matter of judgement and not a guarantee, because a heavily loaded machine may still let the board read two pieces together. In that case the test only loses its sharpness for that run. The expected answers are the same however the bytes are grouped, so a slow machine cannot turn the pause into a false failure.

The existing rows keep their inputs and their expected answers, and `cut` is 0 for them, so each still goes out as a single piece. The tick measurement also keeps its place after both answers have been read, and its limit of 50 stays. I do not cut the 16 MiB rows, because they exist to show the cost of scanning a huge line. One small check is gained on stdin: `sendPieces` reports failure if `process.write` does not accept the full piece, whereas today the return value is ignored.

What the tests should pin down is that the grouping of bytes into writes has no influence on the answers, for short commands as well as around the limit. I leave out a line that is cut off by end of file, and two clients whose half lines overlap. The intended behaviour for those would have to be checked in the program first, and I do not want to invent expectations for it here.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr int kWaitMs = 5000; // generous: the machine is shared
+constexpr int kPieceMs = 30;  // between two writes that the board should read one by one
 
 // Reads until n bytes came or the wait ran out.
 QByteArray readBytes(int fd, int n) {
@@ -158,6 +159,20 @@
         process.write(command + "\n");
         return stdoutLine();
     }
+    // Sends the pieces with a pause between them, to a connected control client or, when client is -1, to stdin.
+    bool sendPieces(int client, const QList<QByteArray>& pieces) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(kPieceMs); // runs the event loop, which passes on what was written to stdin
+            const bool sent =
+                client >= 0 ? writeAll(client, pieces[i]) : process.write(pieces[i]) == pieces[i].size();
+            if (!sent)
+                return false;
+        }
+        return true;
+    }
+    // The next answer on the channel that sendPieces wrote to.
+    QByteArray answerLine(int client) { return client >= 0 ? readLine(client) : stdoutLine(); }
     qint64 pid() const { return process.processId(); }
     // Waits for the end; the exit code, or -1 when it did not end.
     int finished() {
@@ -383,21 +398,27 @@
         QTest::addColumn<bool>("socket");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("cut"); // bytes sent before a pause; 0: all sent at once
         const QByteArray atLimit = "k" + QByteArray(4094, ' ') + "7";
         const QByteArray tooLong = QByteArray(4097, 'x');
         const QByteArray huge = QByteArray(16 << 20, '\xFF');
         const QByteArray refused = "error line longer than 4096 bytes";
-        QTest::newRow("stdin, 4096 bytes") << false << atLimit << QByteArray("ok k 7");
-        QTest::newRow("stdin, 4097 bytes") << false << tooLong << refused;
-        QTest::newRow("stdin, 16 MiB") << false << huge << refused;
-        QTest::newRow("socket, 4096 bytes") << true << atLimit << QByteArray("ok k 7");
-        QTest::newRow("socket, 4097 bytes") << true << tooLong << refused;
-        QTest::newRow("socket, 16 MiB") << true << huge << refused;
+        QTest::newRow("stdin, 4096 bytes") << false << atLimit << QByteArray("ok k 7") << 0;
+        QTest::newRow("stdin, 4096 bytes, newline later") << false << atLimit << QByteArray("ok k 7") << 4096;
+        QTest::newRow("stdin, 4097 bytes") << false << tooLong << refused << 0;
+        QTest::newRow("stdin, 4097 bytes, the last one later") << false << tooLong << refused << 4096;
+        QTest::newRow("stdin, 16 MiB") << false << huge << refused << 0;
+        QTest::newRow("socket, 4096 bytes") << true << atLimit << QByteArray("ok k 7") << 0;
+        QTest::newRow("socket, 4096 bytes, newline later") << true << atLimit << QByteArray("ok k 7") << 4096;
+        QTest::newRow("socket, 4097 bytes") << true << tooLong << refused << 0;
+        QTest::newRow("socket, 4097 bytes, the last one later") << true << tooLong << refused << 4096;
+        QTest::newRow("socket, 16 MiB") << true << huge << refused << 0;
     }
     void overLongLine() {
         QFETCH(bool, socket);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, answer);
+        QFETCH(int, cut);
         QTemporaryDir dir;
         const QString control = dir.filePath("control");
         Sim sim;
@@ -407,20 +428,55 @@
         const long ticksBefore = cpuTicks(sim.pid());
 
         const QByteArray input = line + "\nk 8\n";
-        QList<QByteArray> answers;
-        if (socket) {
-            QVERIFY(writeAll(client, input));
-            answers << readLine(client) << readLine(client);
-        } else {
-            sim.process.write(input);
-            answers << sim.stdoutLine() << sim.stdoutLine();
-        }
-        QCOMPARE(answers[0], answer);
-        QCOMPARE(answers[1], QByteArray("ok k 8"));
+        QList<QByteArray> pieces{input};
+        if (cut > 0)
+            pieces = {input.left(cut), input.mid(cut)};
+        const int channel = socket ? client : -1;
+        QVERIFY(sim.sendPieces(channel, pieces));
+        QCOMPARE(sim.answerLine(channel), answer);
+        QCOMPARE(sim.answerLine(channel), QByteArray("ok k 8"));
         // Rescanning the whole line after every read cost seconds of CPU for 16 MiB; scanning once, a few ticks.
         const long ticks = cpuTicks(sim.pid()) - ticksBefore;
         QVERIFY2(ticks < 50, qPrintable(QString::number(ticks)));
         close(client);
+    }
+
+    // A write is not a line: a command ends at its newline, however many writes its bytes came in, and a write that
+    // ends one line and begins the next loses neither.
+    void lineInPieces_data() {
+        QTest::addColumn<bool>("socket");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        for (const bool socket : {false, true}) {
+            const QByteArray on = socket ? "socket, " : "stdin, ";
+            QTest::newRow((on + "cut inside a number").constData())
+                << socket << QList<QByteArray>{"temp 0 2", "5\n"} << QList<QByteArray>{"ok temp 0 25"};
+            QTest::newRow((on + "newline by itself").constData())
+                << socket << QList<QByteArray>{"k 5", "\n"} << QList<QByteArray>{"ok k 5"};
+            QTest::newRow((on + "a byte at a time").constData())
+                << socket << QList<QByteArray>{"k", " ", "6", "\n"} << QList<QByteArray>{"ok k 6"};
+            QTest::newRow((on + "a line and the start of the next").constData())
+                << socket << QList<QByteArray>{"k 1\nk", " 2\n"} << QList<QByteArray>{"ok k 1", "ok k 2"};
+        }
+    }
+    void lineInPieces() {
+        QFETCH(bool, socket);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, answers);
+        QTemporaryDir dir;
+        const QString control = dir.filePath("control");
+        Sim sim;
+        QVERIFY(!sim.start({"--control", control}).isEmpty());
+        const int client = socket ? connectTo(control) : -1;
+        QVERIFY(client >= 0 || !socket);
+        // The line after the pieces shows that they got no answer beyond the expected ones.
+        pieces << QByteArray("k 9\n");
+        answers << QByteArray("ok k 9");
+        QVERIFY(sim.sendPieces(client, pieces));
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            QCOMPARE(sim.answerLine(client), answers[i]);
+        if (socket)
+            close(client);
     }
 
     // Only the user who started the board (or root) drives it, whatever the umask: the socket is created 0600, and a
